Connection problems in the socket layer are hard to diagnose. When a host has several addresses, the exception from Connect carries the last error alone, so failures of the earlier addresses are lost, and a connect time-out does not say which address hung or how much time had gone before it. A lookup that answers after its caller gave up leaves no sign. Please have the debugger output show how long a name lookup took, whether it was late, and which numeric address connected, failed or timed out. Exception types and texts must stay as they are.

Connect walks over the endpoints of a host and keeps a single integer, lastError, which each failed attempt overwrites. When the loop runs out, the exception describes that last value. If the first address fails because the network is unreachable and the second because the port is closed, only the second reason survives. The first is often the interesting one, because it points at a broken IPv6 route or a stale DNS record.

Success hides just as much. If the first address fails after a long wait and the second connects, Connect returns normally and nothing records that time was spent on a dead address. The user sees a slow request, and the program has no text at all about it. The time-out case does throw, but its message names only the host and port. It does not say which address was pending, nor how much of the connect time-out the lookup or the earlier addresses had already used.

Name lookups have a similar blind spot. ResolveWithin runs the resolver on its own thread and stops waiting at the deadline. The thread then stores its result in the shared TLookup and ends silently. Whether the DNS server answered slightly too late or much later is exactly what one needs to know to choose between a longer time-out and a repaired resolver, and that knowledge exists only on this thread.

The facility for this is already within reach. VornPlatform.h is included and declares platform::DebuggerOutput, which writes a line to the debugger and is documented to do nothing on POSIX. I put a small TraceLine in front of it, so that the lines share the prefix "VornNet: " and can be filtered. On POSIX the texts are built for nothing, but that is a few short strings per connection, next to a network round trip.

The alternative that the code suggests is to put all of this into the exception texts. I decide against it for two reasons. A successful but slow connection throws nothing, so the most puzzling case would stay dark, and so would the late lookup, whose caller has already left. Besides, the texts of EVornHttpError and EVornHttpTimeout probably reach users and may be compared somewhere, so I leave them exactly as they are.

Each attempt needs its address as a number, because the host name is the same for all of them. TEndpoint holds the raw socket address and its length, and this file includes no system socket header, so inet_ntop is not available here. The layout is simple enough to read directly: a 16-byte IPv4 socket address has its four address bytes from byte 4, and a 28-byte IPv6 one has its sixteen from byte 8. Any other length is described by its size instead of being misread. The IPv6 text is not shortened, so the loopback address appears as 0:0:0:0:0:0:0:1, which is longer but unambiguous.

Take localhost on port 8080 with two endpoints, the IPv6 loopback and then 127.0.0.1, where a server listens only on the second. Today Connect stores the refusal in lastError, connects to 127.0.0.1 and returns without a word. With the trace, one line says that localhost:8080, address 1 of 2 (0:0:0:0:0:0:0:1), failed, with the elapsed milliseconds, the error code and the system's message. A second line says that address 2 of 2 (127.0.0.1) connected, with its own elapsed time. Each time is measured per attempt, so a slow address stands out by itself.

For the time-out I want two figures: the time this attempt took and the time since Connect began. If the connect time-out is 5000 ms and the lookup takes 4000 ms, the pending address gets only about 1000 ms. The present message, which says merely that the connection timed out, suggests a dead server. The pair of figures shows that the lookup consumed most of the budget. The line comes just before the existing throw, and the count in "address 1 of 2" also tells that a second address was never tried.

For the lookup, the order on the worker thread matters. The waiter must get its answer even if building a diagnostic text fails, and it should not be held up while the debugger takes the line. I therefore put the hand-over, with its lock_guard and notify_all, into a block of its own and write the trace after it. The price is that the lookup line can appear slightly after the first connection line, which is acceptable because each line carries its own elapsed time.

To tell a late answer from a timely one, the thread captures the deadline and compares the clock with it before it hands over. A flag in TLookup set by the waiter would need care on each way out of the wait, whereas a captured time point needs no shared state. With a deadline 5000 ms away and a resolver that answers after 7000 ms, the caller gets the same EVornHttpTimeout as today. About two seconds later the new line reports that the lookup answered after roughly 7000 ms, past its deadline. A lookup that ends in an exception is reported as failed.

ResolveIPv4 serves SOCKS 4, where the resolved address goes to the proxy and does not pass through the loop in Connect. Its result would otherwise never be seen, so it writes the host name with its dotted address before returning. It shares the helper that formats the four bytes for AddressText. A failed resolution there keeps its exception with the resolver's text.

Existing tests should hold, because results, exception types and messages are untouched, and a test should pin that down first. Connecting to a closed local port should still give the same message, and a lookup held through SetNameLookupHook should still end in EVornHttpTimeout at the deadline and let its thread finish after release. The trace itself has no capture point, so the lines are best checked by eye in a debugger on Windows, with a host that has both address families.

@@ -20,6 +20,34 @@
     return Utf8ToWide(AHost) + L":" + std::to_wstring(APort);
 }
 
+// One line for the debugger about a lookup or a connection attempt: what the exceptions do not tell.
+void TraceLine(const std::wstring& AText) { platform::DebuggerOutput(L"VornNet: " + AText); }
+
+std::wstring ElapsedText(TWaitControl::TClock::time_point AStarted) {
+    const auto elapsed = TWaitControl::TClock::now() - AStarted;
+    return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + L" ms";
+}
+
+// Four address bytes in network order as dotted text.
+std::wstring IPv4Text(const unsigned char* ABytes) {
+    std::wstring text = std::to_wstring(ABytes[0]);
+    for (int i = 1; i < 4; ++i) text += L"." + std::to_wstring(ABytes[i]);
+    return text;
+}
+
+// The numeric address within a socket address of ALength bytes. Winsock and POSIX lay it out alike: an IPv4 one
+// has 16 bytes with the address from byte 4, an IPv6 one 28 bytes with the address from byte 8.
+std::wstring AddressText(const unsigned char* AAddress, int ALength) {
+    if (ALength == 16) return IPv4Text(AAddress + 4);
+    if (ALength != 28) return L"unknown, " + std::to_wstring(ALength) + L" bytes";
+    std::wstring text;
+    for (int i = 8; i < 24; i += 2) {
+        if (i > 8) text += L':';
+        text += IntToHex(static_cast<unsigned long long>((AAddress[i] << 8) | AAddress[i + 1]), 1);
+    }
+    return text;
+}
+
 std::mutex GHookLock;
 std::function<void(const std::string&)> GNameLookupHook;
 
@@ -36,7 +64,8 @@
 // slices of 50 ms that watch the cancel flag and the exchange's deadline. The system resolver has no time-out
 // that a caller sets (an unreachable DNS server holds it 6-7 s and longer): a lookup that is not done in time is
 // given up with EVornHttpTimeout, and its thread ends by itself when the resolver answers (the program's end
-// waits for it a while, as for every self-ending thread).
+// waits for it a while, as for every self-ending thread). That thread traces how long the lookup took, also when
+// nobody waits for it any more.
 template <typename T>
 T ResolveWithin(std::function<T()> AResolve, const std::string& AHost, TWaitControl::TClock::time_point ADeadline,
                 const TWaitControl& AWait) {
@@ -48,7 +77,8 @@
         std::exception_ptr Error;
     };
     auto lookup = std::make_shared<TLookup>();
-    StartSelfEndingThread([lookup, resolve = std::move(AResolve), host = AHost] {
+    StartSelfEndingThread([lookup, resolve = std::move(AResolve), host = AHost, deadline = ADeadline] {
+        const auto asked = TWaitControl::TClock::now();
         T result{};
         std::exception_ptr error;
         try {
@@ -57,11 +87,17 @@
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(lookup->Lock);
-        lookup->Result = std::move(result);
-        lookup->Error = error;
-        lookup->Finished = true;
-        lookup->Done.notify_all();
+        const bool late = TWaitControl::TClock::now() >= deadline;
+        {
+            std::lock_guard<std::mutex> lock(lookup->Lock);
+            lookup->Result = std::move(result);
+            lookup->Error = error;
+            lookup->Finished = true;
+            lookup->Done.notify_all();
+        }
+        // Traced only after the hand-over, so that the waiter never waits for the debugger.
+        TraceLine(L"Lookup of \"" + Utf8ToWide(host) + (error ? L"\" failed after " : L"\" answered after ") +
+                  ElapsedText(asked) + (late ? L", past its deadline" : L""));
     });
     const auto started = TWaitControl::TClock::now();
     std::unique_lock<std::mutex> lock(lookup->Lock);
@@ -103,6 +139,7 @@
 void TSocket::Connect(const std::string& AHost, std::uint16_t APort, const TWaitControl& AWait) {
     Close();
     AWait.CheckCancel();
+    const auto started = TWaitControl::TClock::now();
     const auto deadline = ConnectDeadline(AWait);
     // An address literal needs no lookup; a name is looked up on a worker, within the deadline.
     std::vector<TEndpoint> endpoints = ResolveEndpoints(AHost, APort, /*ANumericOnly*/ true);
@@ -110,19 +147,32 @@
         endpoints = ResolveWithin<std::vector<TEndpoint>>(
             [AHost, APort] { return ResolveEndpoints(AHost, APort, false); }, AHost, deadline, AWait);
     int lastError = 0;
+    std::size_t number = 0;
     for (const TEndpoint& endpoint : endpoints) {
+        ++number;
+        const std::wstring target = Endpoint(AHost, APort) + L", address " + std::to_wstring(number) + L" of " +
+                                    std::to_wstring(endpoints.size()) + L" (" +
+                                    AddressText(endpoint.Address, endpoint.Length) + L")";
+        const auto attempted = TWaitControl::TClock::now();
         TSocket candidate;
         int error = candidate.StartConnect(endpoint);
         if (error == ConnectPending) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (!candidate.FinishConnect(static_cast<int>(std::max<long long>(left.count(), 0)), AWait, error))
+            if (!candidate.FinishConnect(static_cast<int>(std::max<long long>(left.count(), 0)), AWait, error)) {
+                TraceLine(target + L" timed out after " + ElapsedText(attempted) + L", " + ElapsedText(started) +
+                          L" with the lookup and earlier addresses");
                 throw EVornHttpTimeout(L"Connection to " + Endpoint(AHost, APort) + L" timed out");
+            }
         }
         if (error == 0) {
             *this = std::move(candidate);
+            TraceLine(target + L" connected after " + ElapsedText(attempted));
             return;
         }
+        // The exception below tells the last address's error only; the trace has them all.
+        TraceLine(target + L" failed after " + ElapsedText(attempted) + L" with error " + std::to_wstring(error) +
+                  L": " + SysErrorMessage(static_cast<std::uint32_t>(error)));
         lastError = error;
     }
     throw EVornHttpError(L"Could not connect to " + Endpoint(AHost, APort) + L": " +
@@ -137,6 +187,7 @@
             if (rc != 0)
                 throw EVornHttpError(L"Could not resolve host name \"" + Utf8ToWide(AHost) + L"\": " +
                                      platform::ResolveErrorText(rc));
+            TraceLine(L"Host name \"" + Utf8ToWide(AHost) + L"\" has the IPv4 address " + IPv4Text(address.data()));
             return address;
         },
         AHost, ConnectDeadline(AWait), AWait);
